The content check tests promise one author's mistake at a time, but the scene test makes several at once and accepts the scene's file name and each LevelManager field message as unrelated fragments. A message about another object could satisfy it. Tie those three messages to the scene file and the exact object. Also cover lone mistakes in a level and a section, including that the assets pass again once the file is restored. Cover unreadable files too: cut short, unknown kind, unknown data type, over the size limit. Each of these must be the only asset file blamed, because authors rely on the report to find their mistake.

The comment at the top of this test file says the content check runs on a copy of the shipped assets with one author's mistake at a time, and that each is reported with its file and field. The scene test does something looser. It changes `levels`, `proceduralLevelname` and `bonusLevelname` in a single pass over Scenes/Game.json and then searches one report for four fragments.

Those fragments are the weak part. The file is one entry, "assets/Scenes/Game.json: /objects/", and each field is another entry that begins at "/components/LevelManager". The existing comment gives the reason: the object's index is left open. As a result, nothing requires the file and the field to stand in the same message.

Suppose the LevelManager object has index 4 in the scene. The useful line is then "assets/Scenes/Game.json: /objects/4/components/LevelManager/levels/2: names missing asset" followed by the quoted "All Levels/Level_99". If the check wrongly put index 0 there, the present entries would all still be found. With the full path expected, index 0 no longer matches and the test fails, which is right, because an author would be sent to the wrong object.

The index does not have to be left open. `LevelManagerOf` already walks the scene's objects to find the component, so it knows the position at the moment it returns the reference. I let it hand the JSON path back through a second parameter, and I build the expected texts from the file name plus that path. Writing a fixed index into the test would be shorter, but it would break whenever somebody reorders the scene, although the check itself would still be correct.

The separate "/objects/" entry then becomes redundant, because each of the three remaining texts contains it along with the exact index. No expectation is lost. If the scene has no LevelManager, the helper still records its failure, the path stays empty, and the searches fail as well.

For lone mistakes I want a small table: a file, a change to its JSON, and the text that must follow the file name in the report. Every row is made, checked and taken back before the next one. That needs a way to undo a change, so the fixture gets a `Restore` function. It removes the file from the copy and brings the shipped version back if there is one. A file that only the test created simply disappears.

Repeated runs inside one test raise the question of the cache. The asset loader documents that an asset already cached reports nothing and that a failed one stays failed until `ClearCache`. `CheckAllAssets` may well clear the cache itself, but I do not want the new tests to depend on that. `Check` therefore calls `engine::Assets::ClearCache()` first, so each run reads the copy as it is at that moment. The fixture keeps only the text of the report, so no test code holds a loaded asset across that call.

The level rows cover different ways to get a field wrong: a misspelt `levelType`, a `startSection` that is null, a `startSection` that names a section nobody has made, and a number in `endSection`. `startSection` and `endSection` are required, and the existing level test already expects that word when they are absent. For these rows I expect the file and the field path but not the wording after it, because I cannot derive the exact wording for each wrong value. Fixing guessed text would test my guess and not the check.

The section rows can be stricter. The existing test for broken transforms expects "/children/0/transform/position: expected an array of 3 numbers" when one element is a text. An array of two numbers and a plain text in place of the array break the same rule, so I expect the same message for both. With `[0, 0]` as the position, the line must contain "assets/sections/sec_b03_trunk_row.json: " directly followed by that path and message.

A lone mistake in a shipped level or section may have consequences elsewhere: a scene that names the level could also be reported. I therefore do not demand that those reports name only one file. What I can demand is that the report is empty after the last file is restored. That also catches a restore that leaves damage behind, and it uses the same expectation as the test of the shipped assets.

Files that cannot be read as an asset at all are a different group, and here the stricter demand is possible. The test puts new files into the levels folder under names that the shipped assets have no reason to mention. Everything else in the copy is as shipped and passes, so the new file is the only one the report may blame. A small helper, `FilesNamed`, collects the ".json" file at the head of each report line into a set, and the test compares that set with the single expected name.

I choose four such files. One is JSON cut off before its closing brace, one has the kind "levle", and one is a data file of the type "Levle". The header documents an unknown kind as an error, and a data file has to name a type that exists. The fourth takes the text of Level_01 and pads it with blanks to `maxFileBytes() + 1` bytes. Trailing blanks are harmless in JSON, so its size is the only thing wrong with it. Asking for the limit avoids repeating the documented 8 MiB in the test.

`FilesNamed` ignores lines that do not contain "assets/" followed by ".json: ", so it makes no assumption about other output the report might carry. Comparing the whole report text would be stronger, but it would fix the parser's wording, which belongs to the JSON library. The set catches both failures that matter here: a broken file that is passed over gives an empty set, and blame on an innocent file gives a second element.

The test that damages five files and runs the check once stays as it is, because it pins down that one mistake does not hide another. The new cases complement it. The comment at the top has to change accordingly: it should say that mistakes come alone or several together, that a field is named where the mistake has one, and that the assets pass again after a repair. The extra cost is several more runs of the full check, which I accept for cases that each stand alone.

@@ -1,13 +1,18 @@
-// The content check on a copy of the shipped assets with one author's mistake at a time: each
-// is reported with its file and field, where the game would otherwise start into an empty world
-// or crash later. The shipped assets themselves pass.
+// The content check on a copy of the shipped assets with authors' mistakes in it, alone or
+// several together: each is reported with its file, and its field where it has one, where the
+// game would otherwise start into an empty world or crash later. The shipped assets themselves
+// pass, and pass again once a mistake is taken back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/Assets.h"
@@ -18,8 +23,8 @@
 
 namespace {
 // Each test gets its own full copy of the assets in the temporary directory and points the asset
-// loader at it. Tests may therefore damage files freely: Edit and Write change the copy, and Check
-// runs the whole content check against it.
+// loader at it. Tests may therefore damage files freely: Edit and Write change the copy, Restore
+// undoes that for one file, and Check runs the whole content check against the copy.
 struct ContentCheckTest : ::testing::Test {
     // Read while the fixture is constructed, before SetUp redirects the root, so it still names
     // the original assets.
@@ -53,20 +58,32 @@
     // Puts the text down as it is, creating the file or replacing its content, which allows files
     // the shipped set does not have.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Takes a mistake back: the file is as shipped again, or gone if the shipped set has none.
+    void Restore(const std::string& file) {
+        fs::remove(root / file);
+        if (fs::exists(shipped / file)) fs::copy_file(shipped / file, root / file);
+    }
     std::string Check() {
+        // A cached asset reports nothing and a failed one stays failed, so every run starts with
+        // an empty cache and sees the files as they are now.
+        engine::Assets::ClearCache();
         std::ostringstream out;
         engine::CheckAllAssets(out);
         return out.str();
     }
 };
 
-// The LevelManager object of the game scene.
-Json& LevelManagerOf(Json& scene) {
+// The LevelManager object of the game scene; path receives its place as the report writes it.
+Json& LevelManagerOf(Json& scene, std::string& path) {
     // Returns a reference into the scene, so a change made through it lands in the JSON that Edit
     // writes back.
-    for (Json& object : scene["objects"])
-        if (object.contains("components") && object["components"].contains("LevelManager"))
+    for (size_t i = 0; i < scene["objects"].size(); ++i) {
+        Json& object = scene["objects"][i];
+        if (object.contains("components") && object["components"].contains("LevelManager")) {
+            path = "/objects/" + std::to_string(i) + "/components/LevelManager";
             return object["components"]["LevelManager"];
+        }
+    }
     // ADD_FAILURE records the failure but lets the function go on, so it still has to return some
     // valid reference.
     ADD_FAILURE() << "no LevelManager in the game scene";
@@ -80,6 +97,20 @@
     ADD_FAILURE() << "no child " << name;
     return t;
 }
+
+// The .json files the lines of a report are about, each as "assets/<path>.json".
+std::set<std::string> FilesNamed(const std::string& report) {
+    const std::string ending = ".json";
+    std::set<std::string> files;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find("assets/");
+        const size_t end = line.find(ending + ": ", begin);
+        if (begin != std::string::npos && end != std::string::npos)
+            files.insert(line.substr(begin, end + ending.size() - begin));
+    }
+    return files;
+}
 }  // namespace
 
 TEST_F(ContentCheckTest, ShippedAssetsPass) {
@@ -87,8 +118,9 @@
 }
 
 TEST_F(ContentCheckTest, NamesHeldInTextFieldsAndRequiredFilesAreFollowed) {
-    Edit("Scenes/Game.json", [](Json& scene) {
-        Json& levels = LevelManagerOf(scene);
+    std::string path;
+    Edit("Scenes/Game.json", [&path](Json& scene) {
+        Json& levels = LevelManagerOf(scene, path);
         // The field holds a bare name; the check looks it up in the levels folder, which is why
         // the report says "All Levels/Level_99".
         levels["levels"][2] = "Level_99";
@@ -96,14 +128,14 @@
         levels["bonusLevelname"] = "Bonnus";
     });
     const std::string report = Check();
-    // Each text is searched for as a part of the report, so further messages do not matter. The
-    // scene path and the field path are separate entries because the object's index between them
-    // is left open.
-    for (const char* expected : {
-             "assets/Scenes/Game.json: /objects/",  // the LevelManager object's index
-             "/components/LevelManager/levels/2: names missing asset \"All Levels/Level_99\"",
-             "/components/LevelManager/proceduralLevelname: names no asset (an empty text)",
-             "/components/LevelManager/bonusLevelname: names missing asset \"All Levels/Bonnus\"",
+    // Each text is searched for as a part of the report, so further messages do not matter. It
+    // starts with the file and the object's own path, so the same words about another object do
+    // not count.
+    const std::string levelManager = "assets/Scenes/Game.json: " + path;
+    for (const std::string& expected : {
+             levelManager + "/levels/2: names missing asset \"All Levels/Level_99\"",
+             levelManager + "/proceduralLevelname: names no asset (an empty text)",
+             levelManager + "/bonusLevelname: names missing asset \"All Levels/Bonnus\"",
          })
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
 
@@ -126,6 +158,57 @@
               std::string::npos);
 }
 
+TEST_F(ContentCheckTest, ALoneMistakeIsReportedAtItsFieldUntilItIsTakenBack) {
+    struct Mistake {
+        std::string file;
+        std::function<void(Json&)> make;
+        std::string expected;  // what follows the file in the report
+    };
+    const std::string level = "All Levels/Level_01.json";
+    const std::string section = "sections/sec_b03_trunk_row.json";
+    const std::string position = "/children/0/transform/position: expected an array of 3 numbers";
+    const std::vector<Mistake> mistakes = {
+        {level, [](Json& j) { j["levelType"] = "GAMES"; }, "/levelType: "},
+        {level, [](Json& j) { j["startSection"] = nullptr; }, "/startSection: "},
+        {level, [](Json& j) { j["startSection"] = "sections/no_such_section"; }, "/startSection: "},
+        {level, [](Json& j) { j["endSection"] = 7; }, "/endSection: "},
+        {section, [](Json& j) { Child(j, "StartTag")["transform"]["position"] = Json::array({0, 0}); },
+         position},
+        {section, [](Json& j) { Child(j, "StartTag")["transform"]["position"] = "0 0 0"; }, position},
+    };
+    for (const Mistake& mistake : mistakes) {
+        Edit(mistake.file, mistake.make);
+        const std::string report = Check();
+        const std::string expected = "assets/" + mistake.file + ": " + mistake.expected;
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+        Restore(mistake.file);
+    }
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(ContentCheckTest, AFileThatIsNoReadableAssetIsTheOnlyOneBlamed) {
+    // A good level followed by blanks, which JSON allows: only its size is wrong.
+    std::ostringstream level;
+    level << std::ifstream(root / "All Levels/Level_01.json").rdbuf();
+    std::string oversized = level.str();
+    oversized.resize(engine::Assets::maxFileBytes() + 1, ' ');
+
+    // New files that no shipped asset names, so no other file can be at fault.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"All Levels/CutShort.json", R"({"kind": "data", "type": "Level")"},
+        {"All Levels/UnknownKind.json", R"({"kind": "levle"})"},
+        {"All Levels/UnknownType.json", R"({"kind": "data", "type": "Levle"})"},
+        {"All Levels/Oversized.json", oversized},
+    };
+    for (const auto& [file, text] : files) {
+        Write(file, text);
+        const std::string report = Check();
+        EXPECT_EQ(FilesNamed(report), std::set<std::string>{"assets/" + file}) << report;
+        Restore(file);
+    }
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(ContentCheckTest, BrokenLevelsSectionsAndTransformsAreReportedWhereTheyAre) {
     // Valid JSON of a known type without any section: both required fields must be reported, not
     // just the first.
